In quillane-cli text, UTF-8 text that stores an accented letter as a plain letter followed by a combining accent loses its accents. "Café" written that way is set as "Cafe", and the accent is reported as missing from the code page, although Windows-1252 has é. Such a pair should be set as the single accented character whenever the code page has one, exactly as if it had been typed that way. This includes the case where the set has nothing for that character. Combining accents that form no Windows-1252 character should still be left out and listed as they are now.

DecodeUtf8Text handles the text one code point at a time. Each code point goes to CodeForUnicode, and if that gives a nonzero code, the code is appended to codes. Otherwise the character's bytes are added to missing. This works when one code point is one character, but Unicode also allows an accented letter to be stored as a base letter followed by a combining mark. Text copied from some programs arrives in that form, and it looks the same on screen as the single-character form.

Take "cafe" followed by U+0301, the bytes 63 61 66 65 CC 81. At present the four letters map to themselves, then U+0301 is looked up alone. Windows-1252 has no byte for a combining mark, so codes ends as "cafe" and missing holds the accent. The job is therefore written with a plain e, and the message blames the code page, which does have é at E9. With the new lines, U+0301 is first paired with the e before it, the last code becomes E9, and missing stays empty.

The cause is that the loop keeps nothing about the previous character, so a mark can never be joined to its letter. The pairing has to happen in this loop, because once codes is built the accent is gone. The standard library has no Unicode normalization, and a new dependency would be excessive for one code page. The set of possible results is small: the accented letters of Windows-1252 that decompose into a letter and a mark use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A short table, kAccentedLetters, covers them, with the letters and their composed forms in matching order. Characters such as Ø have no such decomposition, so they need no entry.

I considered taking the previous letter from codes.back() through UnicodeForCode, since every byte has exactly one code point. That goes wrong when a character was left out in between. For an e, then a Chinese character, then U+0301, the last code is still the e, and the accent would land on a letter it does not follow. So I keep the previous character in a local variable, previous, which is set when a code is written and reset to 0 when a character is left out. Zero matches no letter in the table, so a mark at the start of the text finds no partner either. It also means codes is never empty when its last element is replaced.

Pairs outside the table keep today's behaviour. An x followed by U+0301 still gives codes "x" with the accent in missing, and an o followed by U+030B does the same, because that mark has no entry. After a successful pairing, previous holds the composed character. A second accent on the same letter then finds no match and is listed, which is right because the code page has no doubly accented letters. A file that mixes both spellings of é gets the same code for each.

One consequence will be noticed by users. If the loaded set has a glyph for e but nothing for é, the two-character form used to draw a bare e. Now the text holds the code for é, so the layout will probably skip it and count it as a character the set lacks. That is what already happens to é typed as one character, and I think the two spellings should agree. The user should then get a message about the set, which is the real gap, instead of one about the code page.

Decoding itself does not change. DecodeUtf8 is still called on the same bytes, and the offset of a malformed sequence is still the one kept in at. Only the comment on SetText needs a further sentence, since it describes how characters become codes and which are listed.

A test should check that the two spellings of a word give identical output and no code page message. It should include an uppercase letter, plus Š and Ÿ, whose code points lie outside Latin-1. It should also pin down x with U+0301, a mark at the very start, and a mark after a left-out character, all of which must still list the accent.

@@ -28,12 +28,46 @@
 
 // The text in the set's codes (Windows-1252), read from UTF-8, the encoding of Linux terminals
 // and text files; a byte-order mark is passed over. Characters the code page lacks are left out
-// and listed once each in `missing`.
+// and listed once each in `missing`. A letter followed by a combining accent is set as the one
+// accented character the code page has for the two, if it has one.
 struct SetText {
   std::string codes;
   std::string missing;                 // UTF-8, the characters in the order first met
   std::optional<std::size_t> badByte;  // where the text stops being UTF-8
 };
+
+// The accented letters of Windows-1252 by their combining accent: composed[i] is letters[i] with
+// the accent on it.
+struct AccentedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+// The one character for a letter and the combining accent after it, if the table has the pair.
+std::optional<char32_t> ComposedCharacter(char32_t letter, char32_t mark) {
+  for (const AccentedLetters& accented : kAccentedLetters) {
+    if (accented.mark != mark) continue;
+    const std::size_t index = accented.letters.find(letter);
+    if (index != std::u32string_view::npos) return accented.composed[index];
+  }
+  return std::nullopt;
+}
 
 SetText DecodeUtf8Text(std::string_view text) {
   SetText result;
@@ -41,6 +75,8 @@
   // it.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::size_t position = 0;
+  // The character the last code stands for, or 0 at the start and after one that was left out.
+  char32_t previous = 0;
   while (position < text.size()) {
     const std::size_t at = position;
     // DecodeUtf8 advances position past the character it reads; at keeps the start so the failing
@@ -52,12 +88,22 @@
       result.badByte = at;
       return result;
     }
+    // A combining accent changes the letter already written instead of adding a code.
+    if (const std::optional<char32_t> composed = ComposedCharacter(previous, *character)) {
+      if (const std::optional<int> code = CodeForUnicode(*composed)) {
+        result.codes.back() = static_cast<char>(*code);
+        previous = *composed;
+        continue;
+      }
+    }
     // A character maps only when the code page has it and its code is not 0, so code 0 is treated
     // as missing too.
     if (const std::optional<int> code = CodeForUnicode(*character); code && *code != 0) {
       result.codes.push_back(static_cast<char>(*code));
+      previous = *character;
       continue;
     }
+    previous = 0;
     const std::string_view shown = text.substr(at, position - at);
     // The character's UTF-8 bytes are searched for in the list built so far, so each is named
     // once: missing characters X, Y, X give "X Y".
